The ErrInvalid errors for bad members and options say too little to act on. A blank or space-padded operation, handle or slot gives one text naming all three. A request member with a broken field is not identified, nor are the two entries that share a member id. A config or options value that is not an object is rejected without saying what it was. Please make these messages name the broken parts, the positions in the caller's own list and the JSON kind found. Today's wording should stay as the start of each text, without echoing caller values.

The checks themselves are sound. InitialMember refuses operation, handle and slot values that break the identifier rule, and newRequestOfCanonical refuses invalid members, duplicate members and options that are not an object. What is missing is the information the code already holds when it refuses. Each failure is a fixed sentence behind ErrInvalid, so whoever reads it in a log has to repeat the check by hand.

The member case shows this best. InitialMember passes three strings to ValidProtocolIDs and gets one boolean back. With operation "generate", an empty handle and the slot " image", the text after the sentinel is "member operation, handle and slot are required". The operation is fine, two parts are wrong, and the slot is present but padded, so the word "required" even points away from its problem.

The request side has an extra twist. The loop runs over r.Members, which has already been sorted by MemberID, so its index i is not the index the caller used. If I simply printed i, the message would look precise and point at the wrong entry. Take a list whose first member has id "z" and is valid, and whose second has id "a" and an empty AttemptID. The loop fails at i equal to 0, while the caller has to look at position 1.

So positions have to come from the members parameter, which is taken by const reference and is still in the caller's order when the loop fails. For an invalid member I search that list with std::find for an entry equal to the rejected one. MemberRef already has operator==, and the rejected entry is a copy of something in the list, so the search always succeeds. If two entries are fully equal, the first is reported, which is an honest answer because both are equally broken.

For duplicates I want both positions, since one of the two usually has to go and the caller must decide which. With ids b, a, b the sorted order is a, b, b and the loop fails at its index 2. Today the text ends at "request member listed twice", and with the new lines it continues with ": members[0] and members[2]". If an id occurs three times, the first two positions are given, which is enough to find the problem and keeps the text short.

An alternative is to validate before sorting, so that i is the caller's index from the start. I decide against it because the order of the checks would change: a list with both a duplicate and an invalid member could then fail for the other reason. Duplicate detection would also still need the sorted order, so there would be two loops instead of one. Searching again only after a failure leaves the successful path as it is.

For the broken parts I add a helper that takes pairs of name and text, asks ValidProtocolID about each text and joins the faults. ValidProtocolID is the single-id form of the same rule, and ValidProtocolIDs probably just applies it to each element. An empty text "is empty", and any other failing text "starts or ends with white space". The second wording also holds for a string made only of spaces. All faults are listed instead of the first alone, so a caller with two bad parts does not fix one only to meet the other.

The first example then reads "member operation, handle and slot are required: handle is empty, slot starts or ends with white space". For a request member the same helper receives member_id, attempt_id and config_hash, which are the JSON keys MemberRef is written with. The earlier list of "z" and "a" gives "request member: members[1]: attempt_id is empty". I keep the existing valid() and ValidProtocolIDs conditions as the gate, so what is accepted does not move and the helper only runs once a refusal is certain.

The object checks look at the first byte of canonical text, and that byte is also enough to name the kind. A bracket means an array, a quote a string, t or f a boolean, n null, and anything else in valid JSON is a number. I return json::KindName for these so the words match the ones the JSON library uses. Options of [1] are refused today with "request options must be a JSON object", and the new text adds ", got array". A config of null ends in ", got null" in the same way.

Empty text needs its own answer because the existing condition tests for it before reading a byte. CanonicalJSON refuses blank input, so this can only arise when newRequestOfCanonical is called directly with an empty string. The helper then answers "nothing" and does not touch canonical[0]. The case for an object is in the switch for completeness, although both callers only ask once they know the text does not start with a brace.

I deliberately leave the rejected values out of the texts. The identifier rule sets no length limit, so quoting an id could make a message arbitrarily long, and a config or options value may hold content that has no place in a log. Field names, positions and kinds are enough, because the caller still holds the values. A failure from CanonicalJSON itself is also passed on as it is, since it already carries its own reason.

Compatibility rests on two things. Every message still wraps ErrInvalid through %w, so err.Is(ErrInvalid) answers as before. Every message also begins with exactly the sentence it has now, and the detail follows it, so a search for the old sentence still matches. Code that compares a whole error text for equality would notice the longer text, and it still has to be checked whether any test does that.

The callers gain without changing. The preparation code passes each member's LogicalHandle and OutputSlot to InitialMember, so a bad plan entry now shows which of the two is at fault. The stores rebuild requests through NewRequest from stored or given member lists, and there a position in that list is the quickest way to the bad entry. No id or key is affected, because the new helpers are only called in branches that return a failure.

Tests should pin the texts where a mistake is easy. One case passes an unsorted list with an invalid member and expects the caller's index, not the sorted one. Another passes b, a, b and expects positions 0 and 2, and a third gives two broken parts to InitialMember and expects both, in argument order. A small table over array, string, boolean, null and number covers the kinds for config and options. Each case should also assert Is(ErrInvalid), and one valid request should keep its known id.

@@ -5,10 +5,14 @@
  * member apart. InitialMember builds the MemberRefs that NewRequest takes, and NewRequest
  * canonicalises the options before newRequestOfCanonical sorts the members and hashes them with
  * the scope.
+ *
+ * Refused input is described by the names of its broken parts, its positions in the caller's list
+ * and its JSON kind. The refused values themselves are not repeated in the error texts.
  */
 #include "zelnor/nativeprotocol/identity.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "zelnor/base/crypto.h"
@@ -35,6 +39,65 @@
 
 using idList = std::vector<std::string>;
 
+// An identifier with the name that error texts give it.
+struct namedPart {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// What is wrong with the parts that break the identifier rule, in the order given: "handle is
+// empty, slot starts or ends with white space". Empty when every part follows the rule.
+std::string partFaults(std::initializer_list<namedPart> parts) {
+  std::string faults;
+  for (const namedPart& part : parts) {
+    if (ValidProtocolID(part.Text)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += part.Name;
+    faults += part.Text.empty() ? " is empty" : " starts or ends with white space";
+  }
+  return faults;
+}
+
+// The position of `bad` in the caller's list and its broken fields, under their JSON keys. `bad`
+// must be a copy of an entry of members; of equal entries the first is reported.
+std::string memberFaults(const std::vector<MemberRef>& members, const MemberRef& bad) {
+  const auto at = std::find(members.begin(), members.end(), bad);
+  return Sprintf("members[%d]: %s", at - members.begin(),
+                 partFaults({{"member_id", bad.MemberID},
+                             {"attempt_id", bad.AttemptID},
+                             {"config_hash", bad.ConfigHash}}));
+}
+
+// The first two positions of memberID in the caller's list, which must hold it at least twice.
+std::string duplicatePositions(const std::vector<MemberRef>& members, std::string_view memberID) {
+  const auto hasID = [memberID](const MemberRef& m) { return m.MemberID == memberID; };
+  const auto first = std::find_if(members.begin(), members.end(), hasID);
+  const auto second = std::find_if(first + 1, members.end(), hasID);
+  return Sprintf("members[%d] and members[%d]", first - members.begin(),
+                 second - members.begin());
+}
+
+// The kind of a canonical JSON text. Its first byte decides, as canonical text has no leading
+// white space; "nothing" for an empty text.
+std::string_view canonicalKind(std::string_view canonical) {
+  if (canonical.empty()) return "nothing";
+  switch (canonical[0]) {
+    case '{':
+      return json::KindName(json::Kind::kObject);
+    case '[':
+      return json::KindName(json::Kind::kArray);
+    case '"':
+      return json::KindName(json::Kind::kString);
+    case 't':
+    case 'f':
+      return json::KindName(json::Kind::kBool);
+    case 'n':
+      return json::KindName(json::Kind::kNull);
+    default:
+      return json::KindName(json::Kind::kNumber);
+  }
+}
+
 }  // namespace
 
 // The record is built on first use and never deleted, so it stays usable while other static
@@ -131,12 +194,14 @@
   if (!scopeKey) return Fail(scopeKey.error());
   // Checked before hashing, since a digest would hide an empty or malformed part.
   if (!ValidProtocolIDs({operation, handle, slot})) {
-    return Fail(Errorf("%w: member operation, handle and slot are required", ErrInvalid));
+    return Fail(Errorf("%w: member operation, handle and slot are required: %s", ErrInvalid,
+                       partFaults({{"operation", operation}, {"handle", handle}, {"slot", slot}})));
   }
   Result<std::string> canonical = CanonicalJSON(config);
   if (!canonical) return Fail(canonical.error());
   if (canonical->empty() || (*canonical)[0] != '{') {
-    return Fail(Errorf("%w: member config must be a JSON object", ErrInvalid));
+    return Fail(Errorf("%w: member config must be a JSON object, got %s", ErrInvalid,
+                       canonicalKind(*canonical)));
   }
   MemberRef member;
   // The attempt id is derived from the member id, so that has to be set first.
@@ -166,7 +231,8 @@
   if (!scopeKey) return Fail(scopeKey.error());
   if (members.empty()) return Fail(Errorf("%w: request has no members", ErrInvalid));
   if (canonical.empty() || canonical[0] != '{') {
-    return Fail(Errorf("%w: request options must be a JSON object", ErrInvalid));
+    return Fail(Errorf("%w: request options must be a JSON object, got %s", ErrInvalid,
+                       canonicalKind(canonical)));
   }
   requestIdentity identity{std::move(*scopeKey), Request{}};
   Request& r = identity.Req;
@@ -177,9 +243,15 @@
   std::sort(r.Members.begin(), r.Members.end(),
             [](const MemberRef& a, const MemberRef& b) { return a.MemberID < b.MemberID; });
   for (size_t i = 0; i < r.Members.size(); ++i) {
-    if (!r.Members[i].valid()) return Fail(Errorf("%w: request member", ErrInvalid));
+    // i counts in sorted order, which the caller never sees, so the error texts take their
+    // positions from members.
+    if (!r.Members[i].valid()) {
+      return Fail(
+          Errorf("%w: request member: %s", ErrInvalid, memberFaults(members, r.Members[i])));
+    }
     if (i > 0 && r.Members[i].MemberID == r.Members[i - 1].MemberID) {
-      return Fail(Errorf("%w: request member listed twice", ErrInvalid));
+      return Fail(Errorf("%w: request member listed twice: %s", ErrInvalid,
+                         duplicatePositions(members, r.Members[i].MemberID)));
     }
   }
   // The identity's text is its text with "{}" for options and the options in their place (it ends
